Let a script play an IDLE exchange. Today the client's bare DONE has no tag, so a step expecting DONE never matches and the client gets "DONE BAD unexpected". After an accepted IDLE, DONE should match such a step and be answered under the IDLE's tag.

Talk splits every command at its first space: what comes before is the tag, what comes after is matched against the next script step. IDLE is the exception in IMAP, because the client ends it with a line that is just DONE, and the server then completes the command with the tag that IDLE carried. With "a3 IDLE" followed by "DONE", find returns npos for the second line, so tag becomes "DONE" and rest becomes an empty string. A step whose text is "DONE" is not a prefix of an empty string, so the answer is "DONE BAD unexpected" and the script stays on that step. A step with empty text would match, but "TAG OK done" would then go out as "DONE OK done", which a client waiting for a3 cannot use.

The missing piece is the tag of the running IDLE, so I keep it in a local idleTag in Talk. A local is the right scope: m_nNext carries over to the next connection on purpose, but an IDLE ends with its connection. When idleTag is set and the whole line is DONE, tag takes its value and rest becomes the line itself. For the same input, tag is "a3", rest is "DONE", the step matches, and "TAG OK done" becomes "a3 OK done". Treating every line without a space as a continuation would be broader, but it would also change the answer to stray lines that have nothing to do with IDLE.

idleTag is set only after a step has accepted the IDLE, since one answered with BAD leaves nothing to end. It is cleared on the next line whatever that line is, so a second DONE, or one that follows another command, still gets "DONE BAD unexpected". If the script expects something else when the client ends its IDLE, the reply is now "a3 BAD unexpected", which does finish the pending command. Both words are compared without regard to case, as step texts are.

What m_received holds does not change, because the line is recorded before the tag is worked out. A test should play an IDLE step and a DONE step and check that the completion carries the IDLE's tag, then send DONE with no IDLE before it and expect the old BAD answer.

@@ -127,6 +127,9 @@
   if (!SendAll(fd, m_strGreeting + "\r\n")) return;
   std::string buffered;
   std::string line;
+  // The tag of an accepted IDLE until the client's next line; empty otherwise. It is local because
+  // an IDLE does not outlive its connection.
+  std::string idleTag;
   while (!m_bStop && ReadLine(fd, &buffered, &line)) {
     std::string command = line;
     bool bNonSync = false;
@@ -153,9 +156,16 @@
       m_received.push_back(command);
     }
     const size_t space = command.find(' ');
-    const std::string tag = command.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
-    // The step matches when its text is a case-insensitive prefix of the command after the tag. A
+    std::string tag = command.substr(0, space);
+    std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
+    // The client ends IDLE with a bare DONE. It is matched as a whole and answered under the
+    // IDLE's tag: after "a3 IDLE", the line "DONE" counts as "a3 DONE".
+    if (!idleTag.empty() && strcasecmp(command.c_str(), "DONE") == 0) {
+      tag = idleTag;
+      rest = command;
+    }
+    idleTag.clear();
+    // The step matches when its text is a case-insensitive prefix of rest. A
     // command that does not match gets BAD, and m_nNext does not advance, so the same step still
     // waits.
     if (m_nNext >= m_steps.size() ||
@@ -164,6 +174,7 @@
       continue;
     }
     const ScriptStep& step = m_steps[m_nNext++];
+    if (strcasecmp(rest.c_str(), "IDLE") == 0) idleTag = tag;
     // One write per answer: line by line, Nagle's rule and the client's
     // delayed acknowledgement would cost 40 ms a step.
     std::string out;
